SplashPicture works out the horizontal centring separately for the icon and for the program name, and keeps the icon's size and the vertical spacing as bare numbers among the drawing calls. Anyone adjusting the layout has to find and match these by hand. State the centring rule once and give the layout measures names beside the picture's size. The drawn picture must stay exactly as it is.

SplashPicture places two things on the gradient, the icon and the program name, and both are centred across the picture. The expression for that is written out twice: `(kPictureSize.x - iconSize) / 2` in the DrawBitmap call and `(kPictureSize.x - nameSize.x) / 2` in the DrawText call. The remaining measures are scattered. The icon's side is a local variable, its top edge is a literal 24 in the argument list, and the space under the name is a literal 20 at the end of another expression. Only `kPictureSize` has a name at the top of the file, although the other three numbers describe the same layout.

I want the centring rule to exist once and the pixel measures to sit together. A small function in the unnamed namespace, `CentredLeft`, takes a width and returns the left edge, and three constants next to `kPictureSize` hold the icon's side, its top and the space below the name. I considered a helper that also handles the vertical position, but the two items do not share a vertical rule: the icon is placed from the top edge, while the name is placed from the bottom edge and depends on the measured text height. Folding both into one function would need a mode argument and would hide more than it saves. Letting the DC align the text in a rectangle would also remove a calculation, but then the icon and the name would be centred by different code, which is the situation I want to end.

The arithmetic has to stay identical, including the integer division. For the icon, the present code gives (360 - 128) / 2 = 116, and `CentredLeft(128)` gives 116 as well. For a name that measures 101 by 25 pixels, the present code computes (360 - 101) / 2, which truncates to 129, and a top edge of 225 - 25 - 20 = 180. The new code computes the same 129 and 180. A name wider than the picture would get the same negative left edge as today, because I add no clamping.

The comments need care, since two of them explain these calculations with worked numbers. The centring example belongs with `CentredLeft`, the icon's vertical extent from 24 down to 152 belongs with the constants, and the example for the name stays at the DrawText call, where the text height is known. `kConditionsHeight` is in dialog units, so the new pixel constants go above its comment and say that they are in pixels; otherwise a reader could take them for dialog units too.

SplashPicture keeps its signature, so the dialog and the GUI test that calls it directly need no change. A test should pin down that the bitmap is still 360 by 225. Comparing the pixels before and after on the same machine would confirm the rest, but a stored reference image would be fragile, because the text extent depends on the installed fonts.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// The picture's layout, in pixels.
 const wxSize kPictureSize(360, 225);
+// The icon is square; with its top at 24 it reaches down to 152.
+constexpr int kIconSize = 128;
+constexpr int kIconTop = 24;
+// The space between the name's lower edge and the picture's.
+constexpr int kSpaceBelowName = 20;
+
 // Sizes in dialog units.
 constexpr int kConditionsHeight = 60;
+
+// The left edge of an item of this width, in pixels, when it is centred across the picture: the
+// icon starts at (360 - 128) / 2 = 116.
+int CentredLeft(int width) {
+    return (kPictureSize.x - width) / 2;
+}
 
 } // namespace
 
@@ -34,17 +47,13 @@
     wxMemoryDC dc(picture);
     dc.GradientFillLinear(wxRect(kPictureSize), wxColour(24, 78, 140), wxColour(8, 30, 60),
                           wxSOUTH);
-    const int iconSize = 128;
-    // Centred across: (360 - 128) / 2 puts the icon at x = 116, and it reaches from y = 24 down to
-    // 152.
-    dc.DrawBitmap(ProgramIconBitmap(iconSize), (kPictureSize.x - iconSize) / 2, 24, true);
+    dc.DrawBitmap(ProgramIconBitmap(kIconSize), CentredLeft(kIconSize), kIconTop, true);
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(wxFontInfo(16).Bold());
     const wxString name = "Orvane 6";
     const wxSize nameSize = dc.GetTextExtent(name);
-    // The name's lower edge stays 20 pixels above the picture's: a text 25 high starts at 225 - 25
-    // - 20 = 180.
-    dc.DrawText(name, (kPictureSize.x - nameSize.x) / 2, kPictureSize.y - nameSize.y - 20);
+    // Placed from the picture's lower edge: a text 25 high starts at 225 - 25 - 20 = 180.
+    dc.DrawText(name, CentredLeft(nameSize.x), kPictureSize.y - nameSize.y - kSpaceBelowName);
     // The bitmap must leave the DC before it is used elsewhere, such as in the static bitmap.
     dc.SelectObject(wxNullBitmap);
     return picture;
